The test that deletes a full OKPO looks at the page only once the box is empty. The feedback on the way down goes unchecked, so it could break without a failure. The tests should confirm the counter and warnings right after the first deleted digit. They should also confirm that the region-code hint appears at eight digits and disappears below that.

deletingEveryCharacterKeepsTheWarnings types 123456783000, confirms the subdivision and region warnings, and then sends twelve backspaces in one call. The first comparisons after that call expect an empty box, the counter at 0 and the maroon colour. The comment above the call describes a passage through shorter lengths, with the hint appearing at 8 digits and going away again, but no check runs while that passage happens. The final check on lbOKPOadd only says that the hint is hidden at the end.

That final check is weak because a hint that never appears satisfies it just as well as one that appears and is hidden again. Suppose the page stops showing the hint when the user deletes down to 12345678. With the present lines lbOKPOadd is hidden at the end and the check passes. With the new slot the box holds 12345678 after four backspaces in total, lbOKPOadd is expected to be visible with the code 4000, and the same fault fails there. The first deleted digit is a similar case: today the counter is read only at 0, whereas the new checks read 11 and maroon after one backspace.

In the existing test I split the deletion into one backspace and then eleven, so the end state and its checks stay the same. Before the first backspace I confirm that lbOKPOlength is hidden, because otherwise seeing it at 11 characters would not prove that it came up. At 11 characters the subdivision and region warnings must still be visible, since checkOkpo is documented to leave them as they are unless the text has 12 characters.

I could also stop at eight digits in that same test, but it has a subdivision name in the page. The hint announces the region code, and the completion rules treat a subdivision separately, so I prefer to check the hint for a legal entity, where the announced code is what the save probably adds. A slot of its own also keeps the region digit matched to the number: region 4 with 123456784000, so no other warning matters to the case.

The edges worth pinning down are the lengths on either side of eight. At nine digits the hint must still be hidden, at eight it must be visible, and at seven it must be hidden again. The check at seven matters because an empty text keeps all four warnings as they were, so a hint not cleared by a shorter number would stay beside an empty box. The slot therefore also deletes the remaining seven digits and looks once more. I compare the box text at nine, at eight and at the end, so that a miscounted backspace shows up as such and not as a wrong hint. No change to the page is needed.

@@ -128,10 +128,18 @@
         d.type(r.edOKPO, QStringLiteral("123456783000"));
         QVERIFY(r.lbOKPOsub->isVisible());
         QVERIFY(r.lbOKPOreg->isVisible());
-        // Each backspace runs the check for one length less. At 8 digits the hint appears because
-        // a region is chosen, and a shorter number has to hide it again, as an empty box no longer
+        QVERIFY(!r.lbOKPOlength->isVisible());
+        // One character less is enough for the length warning, while the other two warnings stay as
+        // they were for the full number.
+        d.backspaces(r.edOKPO, 1);
+        QCOMPARE(r.lbOKPOlen->text(), QStringLiteral("11"));
+        QCOMPARE(labelColor(r.lbOKPOlen), kMaroon);
+        QVERIFY(r.lbOKPOlength->isVisible());
+        QVERIFY(r.lbOKPOsub->isVisible());
+        QVERIFY(r.lbOKPOreg->isVisible());
+        // Each backspace runs the check for one length less, down to the empty box, which no longer
         // changes any warning.
-        d.backspaces(r.edOKPO, 12);
+        d.backspaces(r.edOKPO, 11);
         QCOMPARE(r.edOKPO->text(), QString());
         QCOMPARE(r.lbOKPOlen->text(), QStringLiteral("0"));
         QCOMPARE(labelColor(r.lbOKPOlen), kMaroon);
@@ -139,6 +147,29 @@
         QVERIFY(r.lbOKPOlength->isVisible());
         QVERIFY(r.lbOKPOsub->isVisible());
         QVERIFY(r.lbOKPOreg->isVisible());
+        QVERIFY(!r.lbOKPOadd->isVisible());
+    }
+
+    // No subdivision name is typed, so the hint is checked for a legal entity.
+    void deletingPastEightDigitsShowsAndHidesTheHint() {
+        MainFixture f;
+        TitleBlockDriver d(f);
+        RespondentPage& r = d.r;
+        QVERIFY(d.choose(r.regionCombo, kDigit4));
+        d.type(r.edOKPO, QStringLiteral("123456784000"));
+        d.backspaces(r.edOKPO, 3);
+        QCOMPARE(r.edOKPO->text(), QStringLiteral("123456784"));
+        QVERIFY(!r.lbOKPOadd->isVisible());
+        d.backspaces(r.edOKPO, 1);
+        QCOMPARE(r.edOKPO->text(), QStringLiteral("12345678"));
+        QVERIFY(r.lbOKPOadd->isVisible());
+        QCOMPARE(r.lbOKPOadd->text(), QStringLiteral("Будет дополнен кодом \"4000\"."));
+        // The seventh digit has to hide the hint: an empty box keeps the warnings as they are, so a
+        // hint left on would stay there.
+        d.backspaces(r.edOKPO, 1);
+        QVERIFY(!r.lbOKPOadd->isVisible());
+        d.backspaces(r.edOKPO, 7);
+        QCOMPARE(r.edOKPO->text(), QString());
         QVERIFY(!r.lbOKPOadd->isVisible());
     }
 
